The pipeline tests only ever run a batch the way the window does: the first damaged file ends it, and the batch PDF and the animation take their name from the last image. The converter also promises a caller without a window that a batch can go on past a file that cannot be read, and that the batch files can be written under a chosen name. Please cover both promises end to end, for separate outputs, the PDF batch and the animation, with damaged TIFFs among good files, so that a regression there is noticed.

The fixture's `Run` is where most pipeline tests get their converter. It makes a fresh `Converter` from `settings`, `ui` and `platform` and goes straight to `FileDrop1FileDrop`. Nothing is configured on the converter between those two steps, so every test that goes through `Run` sees the window's defaults and no others.

The converter has two more inputs that do not live in `ConversionSettings`. `SetKeepGoing` takes a handler that gets each failed file and the reason, after which the batch carries on with the next file. `SetBatchFileBase` replaces the base under which the batch PDF and the animated GIF are written. Both are set on the converter object itself, so no combination of settings can reach them through `Run` as it stands.

That matters because these paths fail quietly. If a batch drops the page after a damaged file, or puts the document under the last image's name instead of the chosen one, the user may not notice until much later. The behaviour also crosses the loop over files, the gathering of pages and frames, and the final write, so an end-to-end test with real files is the right level for it.

I want `Run` to stay the one way into a batch. Building a converter by hand in each new test would work, as the TIFF warnings test does, but it needs that because it compares two converters. Here it would only repeat the setup and the handler five or six times. Instead the fixture gets a `keep_going` flag and a `batch_file_base` string, and `Run` applies them to the converter it makes.

The defaults keep the existing tests as they are. `keep_going` starts false, so no handler is installed and the converter stops at a failed file. `batch_file_base` starts empty, which the converter documents as its own default, so passing it on unconditionally changes nothing. The two result vectors are cleared at the start of each run, just as `files` already is, so a test that runs twice never reads the failures of its first run.

The tests need a file that fails reliably. The TIFF warnings test already makes one: it saves a 40 x 30 ramp as a TIFF and cuts the last 10 bytes off. I move those three statements into a free function, `WriteCutTiff`, and call it from that test too, so there is one definition of what a damaged file is here. The bytes it produces are the same, so the old test still checks exactly what it did.

The main case is the list a.bmp, cut.tif, c.bmp with BMP output. With the present `Run`, the batch returns `kStopped` at cut.tif, as.bmp exists and cs.bmp does not. The new test states that first, because it is the contrast that gives the option its meaning. Then it sets `keep_going` and runs the same list again. Now I expect `kCompleted`, since the list is walked to its end, with cut.tif as the single entry in `failed_files` and a cs.bmp that is 4 by 3 pixels.

For the reason I look for `kTiffUnexpectedEnd` inside the text rather than comparing the whole string. The reader's own words are what a console user needs to see. Whether the converter adds anything around them is a matter of presentation that I do not want to freeze here. The second run writes as.bmp again, so `overwrite` is on and no question about an existing file interferes.

A failure in the middle is the easy position. A second test puts damaged files at both ends, x.tif, a.bmp, y.tif, and expects both of them reported in list order with as.bmp written in between. It would catch a batch that gives up when the first file fails, and one that reports only a single failure.

Keeping the source date is the subtle one. The converter remembers a source date from one file to the next, so a failed file between two good ones could leave its own date behind. I give the three sources the times 1000000000, 1100000000 and 1200000000 and expect as.bmp and cs.bmp to carry the first and the third. If 1100000000 turned up on cs.bmp, the damaged file would have leaked into the next output.

For the PDF batch, the same shape of list should give one document with the pages 2x1 and 4x3, under cs.pdf because c.bmp is the last image. The page check depends on `pdfinfo`, so it skips when the tool is absent, as the neighbouring PDF tests do. The checks on the failed file, the missing as.pdf and the `%PDF` signature come before the skip and therefore always run.

When the damaged file is the last one, the default name is less clear: the last image in the list and the last image read are then different files. I do not want to pin an answer that the converter's contract does not spell out. So that case uses a chosen base, `album.`, where the contract is plain: album.pdf holds the pages 2x1 and 3x2, and none of the sources lends its name to a document.

The animation gets the matching pair. With a damaged file between two 2 x 2 images, bs.gif should hold two frames, each with the default delay of 30, and one loop count of 0. A blank or repeated frame for the unreadable file would show up as a third one. A last test ticks PDF and GIF together with the chosen base and no damaged file, which shows that one base serves both batch files and that as.gif and bs.gif do not appear.

I leave some things alone on purpose. I do not assert what the UI shows while a batch keeps going, and I do not cover unaccepted extensions or declined renames in that mode, because the contract speaks of files that cannot be read, renamed or converted and does not name those cases. The converter itself needs no change; the expectations rest on what it already promises and on the behaviour the neighbouring tests establish.

@@ -99,6 +99,13 @@
   return sizes;
 }
 
+// A TIFF file cut short, in which the reader finds no picture: a file that cannot be read.
+void WriteCutTiff(const TempDir& dir, const std::string& name) {
+  SaveTiffFile(testing::RampBitmap(40, 30), dir.File(name));
+  std::string bytes = dir.Read(name);
+  dir.Write(name, bytes.substr(0, bytes.size() - 10));
+}
+
 void SetMtime(const std::string& path, int64_t sec) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -114,7 +121,16 @@
   BatchResult Run(std::vector<std::string> names) {
     files.clear();
     for (auto& n : names) files.push_back(dir.File(n));
+    failed_files.clear();
+    failure_reasons.clear();
     Converter converter(settings, ui, platform);
+    converter.SetBatchFileBase(batch_file_base);
+    if (keep_going) {
+      converter.SetKeepGoing([this](const std::string& file, const std::string& reason) {
+        failed_files.push_back(file);
+        failure_reasons.push_back(reason);
+      });
+    }
     return converter.FileDrop1FileDrop(static_cast<int>(files.size()), files);
   }
   std::string Done(const std::string& file) { return dir.File(file) + msg::kSavedDone; }
@@ -124,14 +140,17 @@
   TestPlatform platform;
   ConversionSettings settings;
   std::vector<std::string> files;
+  // What a caller without a window sets on the converter, and what it hears of failed files.
+  bool keep_going = false;
+  std::string batch_file_base;  // ends with its dot; empty: the last image's output base
+  std::vector<std::string> failed_files;
+  std::vector<std::string> failure_reasons;  // one for each of failed_files
 };
 
 TEST_F(PipelineTest, TiffWarningsReachTheConverterThatLoads) {
   // A TIFF cut short (no picture: an error of the file, in the reader's words); a second
   // converter made later must not take the first one's messages.
-  SaveTiffFile(testing::RampBitmap(40, 30), dir.File("cut.tif"));
-  std::string bytes = dir.Read("cut.tif");
-  dir.Write("cut.tif", bytes.substr(0, bytes.size() - 10));
+  WriteCutTiff(dir, "cut.tif");
   settings.write_bmp = true;
   Converter first(settings, ui, platform);
   FakeUi other_ui;
@@ -329,6 +348,59 @@
   EXPECT_FALSE(ui.progress_visible);
 }
 
+TEST_F(PipelineTest, KeepGoingHandsOverTheFailedFileAndConvertsTheOthers) {
+  dir.Write("a.bmp", BmpBytes(Solid(2, 1, kClWhite)));
+  WriteCutTiff(dir, "cut.tif");
+  dir.Write("c.bmp", BmpBytes(Solid(4, 3, kClWhite)));
+  settings.write_bmp = true;
+  settings.overwrite = true;
+  settings.no_dialogs = true;
+
+  // By default the batch ends at the damaged file.
+  EXPECT_EQ(Run({"a.bmp", "cut.tif", "c.bmp"}), BatchResult::kStopped);
+  EXPECT_TRUE(dir.Exists("as.bmp"));
+  EXPECT_FALSE(dir.Exists("cs.bmp"));
+
+  keep_going = true;
+  EXPECT_EQ(Run({"a.bmp", "cut.tif", "c.bmp"}), BatchResult::kCompleted);
+  ASSERT_EQ(failed_files, std::vector<std::string>{dir.File("cut.tif")});
+  EXPECT_NE(failure_reasons[0].find(kTiffUnexpectedEnd), std::string::npos) << failure_reasons[0];
+  EXPECT_FALSE(dir.Exists("cuts.bmp"));
+  ASSERT_TRUE(dir.Exists("cs.bmp"));
+  BmpShape shape = ShapeOfBmp(dir.Read("cs.bmp"));
+  EXPECT_EQ(shape.width, 4);
+  EXPECT_EQ(shape.height, 3);
+}
+
+TEST_F(PipelineTest, KeepGoingReportsFailuresAtBothEndsInListOrder) {
+  WriteCutTiff(dir, "x.tif");
+  dir.Write("a.bmp", BmpBytes(Solid(2, 1, kClWhite)));
+  WriteCutTiff(dir, "y.tif");
+  settings.write_bmp = true;
+  settings.no_dialogs = true;
+  keep_going = true;
+  EXPECT_EQ(Run({"x.tif", "a.bmp", "y.tif"}), BatchResult::kCompleted);
+  EXPECT_EQ(failed_files, (std::vector<std::string>{dir.File("x.tif"), dir.File("y.tif")}));
+  EXPECT_TRUE(dir.Exists("as.bmp"));
+}
+
+TEST_F(PipelineTest, FailedFileDoesNotLendItsDateToTheNextOutput) {
+  dir.Write("a.bmp", BmpBytes(Solid(2, 1, kClWhite)));
+  WriteCutTiff(dir, "cut.tif");
+  dir.Write("c.bmp", BmpBytes(Solid(4, 3, kClWhite)));
+  SetMtime(dir.File("a.bmp"), 1000000000);
+  SetMtime(dir.File("cut.tif"), 1100000000);
+  SetMtime(dir.File("c.bmp"), 1200000000);
+  settings.write_bmp = true;
+  settings.keep_date = true;
+  settings.no_dialogs = true;
+  keep_going = true;
+  ASSERT_EQ(Run({"a.bmp", "cut.tif", "c.bmp"}), BatchResult::kCompleted);
+  ASSERT_TRUE(dir.Exists("as.bmp") && dir.Exists("cs.bmp"));
+  EXPECT_EQ(platform.FindFile(dir.File("as.bmp"))->mtime_sec, 1000000000);
+  EXPECT_EQ(platform.FindFile(dir.File("cs.bmp"))->mtime_sec, 1200000000);
+}
+
 TEST_F(PipelineTest, CompletionNamesTheLastTickedFormatWithItsSize) {
   // 64 x 64 at 24 bits: 54 + 12288 bytes = 12 KB.
   dir.Write("cat.bmp", BmpBytes(testing::RampBitmap(64, 64)));
@@ -407,6 +479,41 @@
   EXPECT_EQ(pages, std::vector<std::string>{"2x1"});
 }
 
+TEST_F(PipelineTest, KeepGoingPdfBatchGathersTheOtherFiles) {
+  dir.Write("a.bmp", BmpBytes(Solid(2, 1, kClWhite)));
+  WriteCutTiff(dir, "cut.tif");
+  dir.Write("c.bmp", BmpBytes(Solid(4, 3, kClWhite)));
+  settings.write_pdf = true;
+  settings.pdf_batch = true;
+  settings.no_dialogs = true;
+  keep_going = true;
+  ASSERT_EQ(Run({"a.bmp", "cut.tif", "c.bmp"}), BatchResult::kCompleted);
+  EXPECT_EQ(failed_files, std::vector<std::string>{dir.File("cut.tif")});
+  EXPECT_FALSE(dir.Exists("as.pdf"));
+  ASSERT_EQ(dir.Read("cs.pdf").rfind("%PDF", 0), 0u);
+  std::vector<std::string> pages = PdfPageSizes(dir.File("cs.pdf"));
+  if (pages.empty()) GTEST_SKIP() << "pdfinfo not available";
+  EXPECT_EQ(pages, (std::vector<std::string>{"2x1", "4x3"}));
+}
+
+TEST_F(PipelineTest, NamedPdfBatchIsWrittenThoughTheLastFileFails) {
+  dir.Write("a.bmp", BmpBytes(Solid(2, 1, kClWhite)));
+  dir.Write("b.bmp", BmpBytes(Solid(3, 2, kClWhite)));
+  WriteCutTiff(dir, "cut.tif");
+  settings.write_pdf = true;
+  settings.pdf_batch = true;
+  settings.no_dialogs = true;
+  keep_going = true;
+  batch_file_base = dir.File("album.");
+  ASSERT_EQ(Run({"a.bmp", "b.bmp", "cut.tif"}), BatchResult::kCompleted);
+  EXPECT_EQ(failed_files, std::vector<std::string>{dir.File("cut.tif")});
+  for (const char* name : {"as.pdf", "bs.pdf", "cuts.pdf"}) EXPECT_FALSE(dir.Exists(name)) << name;
+  ASSERT_EQ(dir.Read("album.pdf").rfind("%PDF", 0), 0u);
+  std::vector<std::string> pages = PdfPageSizes(dir.File("album.pdf"));
+  if (pages.empty()) GTEST_SKIP() << "pdfinfo not available";
+  EXPECT_EQ(pages, (std::vector<std::string>{"2x1", "3x2"}));
+}
+
 TEST_F(PipelineTest, SingleGifsFollowTheGifOrderDialogAndCarryLoopAndDelay) {
   dir.Write("a.bmp", BmpBytes(Solid(2, 1, kClWhite)));
   dir.Write("b.bmp", BmpBytes(Solid(3, 2, RGB(0, 0, 0))));
@@ -439,6 +546,38 @@
   EXPECT_EQ(testing::ReadGifSummary(dir.Read("as.gif")).delays, std::vector<int>{30});
 }
 
+TEST_F(PipelineTest, KeepGoingAnimationHasNoFrameForTheFailedFile) {
+  dir.Write("a.bmp", BmpBytes(Solid(2, 2, kClWhite)));
+  WriteCutTiff(dir, "cut.tif");
+  dir.Write("b.bmp", BmpBytes(Solid(2, 2, RGB(0, 0, 0))));
+  settings.write_gif = true;
+  settings.gif_anime = true;
+  settings.no_dialogs = true;
+  keep_going = true;
+  ASSERT_EQ(Run({"a.bmp", "cut.tif", "b.bmp"}), BatchResult::kCompleted);
+  EXPECT_EQ(failed_files, std::vector<std::string>{dir.File("cut.tif")});
+  ASSERT_TRUE(dir.Exists("bs.gif"));
+  testing::GifSummary gif = testing::ReadGifSummary(dir.Read("bs.gif"));
+  EXPECT_EQ(gif.frames, 2);
+  EXPECT_EQ(gif.loop_counts, std::vector<int>{0});
+  EXPECT_EQ(gif.delays, (std::vector<int>{30, 30}));
+}
+
+TEST_F(PipelineTest, OneGivenNameServesThePdfBatchAndTheAnimation) {
+  dir.Write("a.bmp", BmpBytes(Solid(2, 2, kClWhite)));
+  dir.Write("b.bmp", BmpBytes(Solid(2, 2, RGB(0, 0, 0))));
+  settings.write_pdf = settings.pdf_batch = true;
+  settings.write_gif = settings.gif_anime = true;
+  settings.no_dialogs = true;
+  batch_file_base = dir.File("album.");
+  ASSERT_EQ(Run({"a.bmp", "b.bmp"}), BatchResult::kCompleted);
+  EXPECT_EQ(dir.Read("album.pdf").rfind("%PDF", 0), 0u);
+  ASSERT_TRUE(dir.Exists("album.gif"));
+  EXPECT_EQ(testing::ReadGifSummary(dir.Read("album.gif")).frames, 2);
+  for (const char* name : {"as.pdf", "bs.pdf", "as.gif", "bs.gif"})
+    EXPECT_FALSE(dir.Exists(name)) << name;
+}
+
 TEST_F(PipelineTest, AnimationIsWrittenAtTheEndUnderTheOverwriteRule) {
   dir.Write("a.bmp", BmpBytes(Solid(2, 2, kClWhite)));
   dir.Write("b.bmp", BmpBytes(Solid(2, 2, RGB(0, 0, 0))));
